The event, the critical section and the readers/writer lock each spell out the same waiting and waking steps by hand. The special case for INFINITE is written twice, releasing the mutex before waking waiters appears in three places, and the condition for dropping a thread's entry from FThreads is written in two different forms. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by every place that needs it. Wait results, wake-up behaviour and the public interface must stay as they are.

Three rules are repeated in these synchronisation classes. The first is how a Cardinal timeout becomes a wait, the second is how waiters are woken after a state change, and the third is when a thread's entry leaves FThreads. Each copy is correct today, so this is not a bug fix. The weakness is that someone who changes one copy has to know about the others, and in this kind of code a missed copy tends to show up only as a rare hang.

The timeout rule appears in TCriticalSection::WaitFor and in TEvent::WaitFor. Both compare Timeout with INFINITE, wait without a limit in that case, and otherwise build std::chrono::milliseconds and map a failed wait to wrTimeout. The comment that explains why INFINITE needs its own branch stands only above the critical section. INFINITE is 0xFFFFFFFF, so without that branch it would be a limit of 4294967295 milliseconds, or about 49.7 days. I want the branch and its explanation in one place.

The two waits use different primitives: one locks a timed mutex, and the other sleeps on a condition variable with a predicate. A helper that takes a condition variable would therefore serve only the event. I let WaitWithTimeout take two callables instead, one for the endless wait and one for the limited wait. It owns the comparison, the conversion to milliseconds and the mapping to wrSignaled or wrTimeout. The lambdas cost a little reading effort, but each contains just the call that really differs.

TEvent::WaitFor needs care because it does something after a successful wait: an auto-reset event clears FSignaled. The present code returns wrTimeout early, so the clearing line is never reached after a timeout. Once the outcome arrives as a value, the clearing has to test for wrSignaled explicitly. Take an auto-reset event that is not signalled, with Timeout at 50. Today wait_for gives false and the method returns wrTimeout with FSignaled still false. With the new lines Result is wrTimeout, the clearing is skipped, and the same value is returned.

If that event is signalled before the 50 milliseconds pass, the predicate becomes true and both forms set FSignaled to false and return wrSignaled. A manual-reset event keeps FSignaled true in both forms. The clearing still happens while Lock is held, which is what stops two waiters from taking one signal. A Timeout of 0 also needs no special treatment, since it becomes a limit of zero milliseconds both before and after.

The waking rule is to release the mutex first and notify afterwards, so that a woken thread does not immediately block on the mutex again. SetEvent achieves it with an inner scope around a lock_guard, while EndRead and EndWrite call unlock on a unique_lock and then notify_all. UnlockAndNotify puts that order in one function. Its last parameter chooses between notify_all and notify_one and defaults to everyone, which suits both readers/writer calls. SetEvent passes FManualReset, so an auto-reset event still wakes a single waiter.

I considered a guard object that notifies in its destructor, but it does not fit. EndRead returns early on an unbalanced call, and EndWrite returns early when the caller is not the writer or when FWriteDepth is still above zero. None of these paths notifies today. A guard would need a way to be disarmed on each of them, which is more to understand than one explicit call at the end. With a plain function, the early returns keep their present meaning without further work.

The bookkeeping rule is that an entry goes away when its thread has no reads and is not waiting to write. EndRead tests both parts within the decrement. BeginWrite tests only Reads, because it has just set WaitingToWrite to false itself. These are the same condition, though a reader has to work that out. EraseIfIdle states it in full, and both methods call it after updating the entry. For a thread with Reads at 2, EndRead leaves 1 and the entry stays; the next EndRead leaves 0 and the entry is erased, exactly as now.

The helper must be used by a thread on its own entry alone. A thread that waits in BeginRead probably also has an entry with Reads at 0, so a general sweep over idle entries would destroy state that is still in use. I put that warning in the comment on EraseIfIdle. It is a template because TThreadState is a private nested type that a free function cannot name, whereas a deduced map type works without touching the header. A private member function would read just as well, but it would require a new declaration there.

BeginWrite also looks itself up twice, once through FThreads[Self] before the wait and once through find after it. The second lookup is unnecessary, because inserting or erasing other elements of a std::map does not invalidate an iterator. I take the iterator from try_emplace, which finds an existing entry or adds a default one just as the subscript does, and keep it across the wait. FWaitingWriters is still incremented before that step. An upgrading reader with Reads at 1 therefore keeps its entry after the grant, and a thread with Reads at 0 loses it, as today.

Nothing changes for callers: signatures, results and the treatment of unbalanced calls are the same. The helpers have internal linkage, so they add no symbol that another file could come to depend on. There is one small difference inside SetEvent, where FManualReset is now read before the mutex is released rather than after it. The constructor sets that value, and SetEvent does not alter it, so the choice of notification is the same.

The existing tests already exercise manual events, nested reads, upgrades to writing and reads inside a write, and they should pass without modification. The point most worth pinning down in addition is the auto-reset event: a wait that times out returns wrTimeout, a later SetEvent satisfies exactly one wait, and the wait after that times out again. For the critical section, a limited wait from a second thread should give wrTimeout while the first thread holds it, and wrSignaled once it has been released. For the lock, a thread that reads, upgrades and leaves both should let another thread write afterwards.

@@ -9,6 +9,38 @@
 
 #include <chrono>
 
+namespace {
+
+// Runs the wait that fits Timeout and turns its outcome into a result. INFINITE has its own branch
+// because it would otherwise be taken as a count of milliseconds.
+template <class TEndlessWait, class TLimitedWait>
+TWaitResult WaitWithTimeout(Cardinal Timeout, TEndlessWait WaitEndless, TLimitedWait WaitLimited) {
+  if (Timeout == INFINITE) {
+    WaitEndless();
+    return wrSignaled;
+  }
+  return WaitLimited(std::chrono::milliseconds(Timeout)) ? wrSignaled : wrTimeout;
+}
+
+// Ends a change of state that waiters may be sleeping on. The mutex is released first, so a woken
+// thread does not block on it again at once.
+void UnlockAndNotify(std::unique_lock<std::mutex>& Lock, std::condition_variable& Cond, bool Everyone = true) {
+  Lock.unlock();
+  if (Everyone)
+    Cond.notify_all();
+  else
+    Cond.notify_one();
+}
+
+// Drops the entry of a thread that holds no reads and does not wait to write. A thread may pass its
+// own entry only: one that still waits in BeginRead looks just as idle, but needs its entry.
+template <class TThreads>
+void EraseIfIdle(TThreads& Threads, typename TThreads::iterator It) {
+  if (It->second.Reads == 0 && !It->second.WaitingToWrite) Threads.erase(It);
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TSynchroObject, TObject)
 IMPLEMENT_CLASS(TCriticalSection, TSynchroObject)
 IMPLEMENT_CLASS(TEvent, TSynchroObject)
@@ -17,14 +49,11 @@
 
 TWaitResult TSynchroObject::WaitFor(Cardinal) { return wrError; }
 
-// Success leaves the mutex held, so the caller must Release it. INFINITE has its own branch
-// because it would otherwise be taken as a count of milliseconds.
+// Success leaves the mutex held, so the caller must Release it.
 TWaitResult TCriticalSection::WaitFor(Cardinal Timeout) {
-  if (Timeout == INFINITE) {
-    FMutex.lock();
-    return wrSignaled;
-  }
-  return FMutex.try_lock_for(std::chrono::milliseconds(Timeout)) ? wrSignaled : wrTimeout;
+  return WaitWithTimeout(
+      Timeout, [this] { FMutex.lock(); },
+      [this](std::chrono::milliseconds Limit) { return FMutex.try_lock_for(Limit); });
 }
 
 // ---- TEvent ---------------------------------------------------------------------------------------
@@ -34,15 +63,10 @@
 TEvent::TEvent(void*, bool ManualReset, bool InitialState, const String&) : TEvent(ManualReset, InitialState) {}
 
 void TEvent::SetEvent() {
-  {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    FSignaled = true;
-  }
+  std::unique_lock<std::mutex> Lock(FMutex);
+  FSignaled = true;
   // Only one waiter can consume an auto-reset signal, so waking more would be wasted.
-  if (FManualReset)
-    FCond.notify_all();
-  else
-    FCond.notify_one();
+  UnlockAndNotify(Lock, FCond, FManualReset);
 }
 
 void TEvent::ResetEvent() {
@@ -58,13 +82,12 @@
 TWaitResult TEvent::WaitFor(Cardinal Timeout) {
   std::unique_lock<std::mutex> Lock(FMutex);
   auto Signaled = [this] { return FSignaled; };
-  if (Timeout == INFINITE)
-    FCond.wait(Lock, Signaled);
-  else if (!FCond.wait_for(Lock, std::chrono::milliseconds(Timeout), Signaled))
-    return wrTimeout;
+  const TWaitResult Result = WaitWithTimeout(
+      Timeout, [&] { FCond.wait(Lock, Signaled); },
+      [&](std::chrono::milliseconds Limit) { return FCond.wait_for(Lock, Limit, Signaled); });
   // Cleared under the same lock that saw it set, so two waiters cannot both take one signal.
-  if (!FManualReset) FSignaled = false;
-  return wrSignaled;
+  if (Result == wrSignaled && !FManualReset) FSignaled = false;
+  return Result;
 }
 
 // ---- TMultiReadExclusiveWriteSynchronizer ----------------------------------------------------------
@@ -93,9 +116,9 @@
   std::unique_lock<std::mutex> Lock(FMutex);
   auto It = FThreads.find(std::this_thread::get_id());
   if (It == FThreads.end() || It->second.Reads == 0) return;  // unbalanced call: ignore
-  if (--It->second.Reads == 0 && !It->second.WaitingToWrite) FThreads.erase(It);
-  Lock.unlock();
-  FCond.notify_all();
+  It->second.Reads--;
+  EraseIfIdle(FThreads, It);
+  UnlockAndNotify(Lock, FCond);
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -107,12 +130,13 @@
   }
   const Cardinal Seen = FRevision;
   FWaitingWriters++;
-  FThreads[Self].WaitingToWrite = true;
+  // It stays valid during the wait: other threads insert and erase only their own entries.
+  auto It = FThreads.try_emplace(Self).first;
+  It->second.WaitingToWrite = true;
   FCond.wait(Lock, [&] { return FWriter == std::thread::id() && OtherActiveReaders(Self) == 0; });
   FWaitingWriters--;
-  auto It = FThreads.find(Self);
   It->second.WaitingToWrite = false;
-  if (It->second.Reads == 0) FThreads.erase(It);
+  EraseIfIdle(FThreads, It);
   FWriter = Self;
   FWriteDepth = 1;
   // With FRevision at 5 on entry, a direct grant makes it 6 and returns True; if another writer
@@ -125,6 +149,5 @@
   if (FWriter != std::this_thread::get_id()) return;  // not the writer: ignore
   if (--FWriteDepth > 0) return;
   FWriter = std::thread::id();
-  Lock.unlock();
-  FCond.notify_all();
+  UnlockAndNotify(Lock, FCond);
 }
